The launcher menu's next build goes wrong when other rows, such as a filter's, are still in place of the built ones. Starting a build from the same caption and target lists reports that the last build stands, although the rows in place are the filter's. Adding items instead can pair them with captions from the earlier build, or index past the end of the kept captions. A build started in that state should produce exactly the items it is given, and settling it should report a change. Captions already measured at the same position should not be measured again. Once the built rows are handed back, an unchanged menu must still be recognised.

MenuRows keeps its state in parallel lists. m_captions and m_widths describe the items as built, while m_rows holds what is shown. setRows replaces m_rows and marks the layout stale, but it leaves m_captions and m_widths alone and records nowhere that the rows are no longer the build's. The launcher calls it with m_filter.rowsFor(text) while the user types and with m_filter.stop() afterwards. The header says such rows stand in until the next build, so a build must be able to start while they are in place.

The code in add does not allow for that. It decides between appending and comparing by checking m_built against m_rows.size(), and then uses the same index in m_captions and m_widths. That is only right while the three lists have equal length. If the rows in place are fewer than the captions, the append puts the new caption after leftovers of the earlier build. If they are more, m_captions[m_built] eventually reads past the end.

Take a build of "Files", "Mail" and "Exit" with tags 1, 2 and 1026, and then a filter that shows two rows: its text line with tag -1 and Mail with tag 2. The next build adds "Files", "Mail" and "Quit". The third add finds m_built equal to 2 and m_rows.size() equal to 2, so it appends. m_captions becomes Files, Mail, Exit, Quit, and settle cuts it to three. The row added as "Quit" is therefore settled from the caption "Exit".

keepBuildOf fails in a quieter way. It relies on m_settled and on the two lists being shared with those of the last build. None of these conditions notices setRows. With the same lists passed again in the example, it returns true while the two filter rows are in place, so the caller adds nothing and the menu has no Exit row.

The cure needs one fact: whether the rows in place are those of a settled build. m_settled is already what keepBuildOf asks, so I let setRows update it. For rows that are not the build's it becomes false, and keepBuildOf then refuses. It cannot simply become false on every call, because handing back the built rows after a filter would then force a rebuild of an unchanged menu. setRows therefore has to recognise the build's own rows when they return.

A small helper does this. It rejects an empty list, a list of another length than m_captions, and any list with a negative tag, since the header gives the filter's own lines the tags -1 and -2. Only then does it run applyAccessKeys and visibleBySeparatorRule over m_captions and compare captions and visibility row by row. Most filter updates should stop at the cheap checks. Rejecting the empty list matters before the first build: otherwise empty rows would match empty captions, and a menu file without entries could be taken for a build that never happened. The helper does not compare non-negative tags or targets, which is enough for telling a filter's rows from the build's.

In clear, m_changed starts as true when rows are in place that do not belong to a settled build. This is needed even where an item's tag happens to match the row at its index, because that row's caption and visible flag may still come from the filter. I considered emptying m_rows there instead, but m_rowTop would still describe the old rows until the layout is redone, and rowAt or isSelectable should not meet lists that disagree. Leaving the rows until settle avoids that. The check for an empty m_rows keeps an empty first build from reporting a change.

add then treats the two kinds of state separately. The caption and its width are compared or appended against m_captions.size(), and the row against m_rows.size(). In the example, "Files" and "Mail" match their kept captions and keep their widths, "Quit" replaces "Exit" and gets the width -1, and a third row is appended for tag 1026. One side effect is that an item whose tag alone changes no longer loses its width. That is sound, because the width depends on the caption and not on the tag.

settle also has to compare m_built with m_captions.size(). If setRows was given an empty list and the next build adds nothing, m_rows and m_built are both 0 while the old captions remain. The extra comparison makes settle trim them. In ordinary builds the two lists have the same length, so the result there is the same as before.

A test should settle three items, call setRows with two filter rows, and build again with a different last caption, checking the resulting tags and captions, that settle returns true and that only the new caption is measured. A second case should use more filter rows than built ones. A third should check that keepBuildOf with the same shared lists returns false while filter rows are in place, and true once a copy of the built rows has been handed back.

@@ -6,17 +6,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `rows` are what a build of `captions` settles to. The filter's own lines carry
+// negative tags, so most of its lists are told apart before the rules are applied.
+bool isSettledBuild(const QList<MenuRow>& rows, const QStringList& captions) {
+    if (rows.isEmpty() || rows.size() != captions.size())
+        return false;
+    const auto isFilterLine = [](const MenuRow& row) { return row.tag < 0; };
+    if (std::any_of(rows.begin(), rows.end(), isFilterLine))
+        return false;
+    const QStringList keyed = applyAccessKeys(captions);
+    const QList<bool> shown = visibleBySeparatorRule(captions);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].caption != keyed[i] || rows[i].visible != shown[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MenuRows::MenuRows(TextWidth textWidth, int itemHeight, int separatorHeight)
     : m_textWidth(std::move(textWidth)), m_itemHeight(itemHeight),
       m_separatorHeight(separatorHeight) {}
 
 void MenuRows::clear() {
     m_built = 0;
-    m_changed = false;
+    // Rows in place that are no settled build's (a filter's) may agree with an item in tag
+    // and still differ in caption or visibility: the rules must be applied to them anew.
+    m_changed = !m_settled && !m_rows.isEmpty();
 }
 
 bool MenuRows::keepBuildOf(const QStringList& captions, const QStringList& targets) {
     clear();
+    // Not settled while other rows are shown in place of the build's: those must not stand.
     const bool same =
         m_settled && captions.isSharedWith(m_builtCaptions) && targets.isSharedWith(m_builtTargets);
     m_builtCaptions = captions;
@@ -29,15 +53,22 @@
 // An item that comes out as in the last build costs a comparison: an unchanged menu file
 // is settled at no cost, however long it is.
 void MenuRows::add(int tag, const QString& caption, const QString& target) {
-    if (m_built == m_rows.size()) {
-        m_rows.append({tag, caption, true, target});
+    // The captions and widths are always the last build's, but the rows may be a filter's,
+    // fewer or more: each side is compared by its own length.
+    if (m_built == m_captions.size()) {
         m_captions.append(caption);
         m_widths.append(-1);
         m_changed = true;
-    } else if (m_rows[m_built].tag != tag || m_captions[m_built] != caption) {
-        m_rows[m_built].tag = tag;
+    } else if (m_captions[m_built] != caption) {
         m_captions[m_built] = caption;
         m_widths[m_built] = -1;
+        m_changed = true;
+    }
+    if (m_built == m_rows.size()) {
+        m_rows.append({tag, caption, true, target});
+        m_changed = true;
+    } else if (m_rows[m_built].tag != tag) {
+        m_rows[m_built].tag = tag;
         m_changed = true;
     }
     // The target takes no part in the rules or the width.
@@ -47,7 +78,8 @@
 }
 
 bool MenuRows::settle() {
-    const bool changed = m_changed || m_built != m_rows.size();
+    const bool changed =
+        m_changed || m_built != m_rows.size() || m_built != m_captions.size();
     if (changed) {
         m_rows.resize(m_built);
         m_captions.resize(m_built);
@@ -72,6 +104,9 @@
 }
 
 void MenuRows::setRows(QList<MenuRow> rows) {
+    // The build's own rows, handed back when a filter ends, count as settled again; any
+    // others do not, so that the next build replaces them.
+    m_settled = isSettledBuild(rows, m_captions);
     m_rows = std::move(rows);
     m_layoutStale = true;
 }
